When Qt cannot set up its window system, the program ends with its own line about the display and drops what Qt said during the application's construction. That suits most users, but someone who sets QT_DEBUG_PLUGINS to find out which platform plugin failed, and why, gets none of the answer.

When QT_DEBUG_PLUGINS is set to a non-zero number, Qt's messages from the failed start, including the last, fatal one, should be reported ahead of our line. The line itself and exit status 1 should stay as they are, and without that setting the output should not change.

While the QApplication is being constructed, holdMessage is the installed Qt message handler. It stores each ordinary message in held, and on QtFatalMsg it calls failForWantOfDisplay at once. That function builds the text about the display variables and calls failProgram, which does not return. The messages in held are only passed on by the replayHeld call in openApplication, and that call is reached only when the construction succeeds. On the failing path the warnings are therefore lost, and the fatal text is never stored at all.

For an ordinary user this is the intended result, because one plain line is better than Qt's abort. It works against a user who has set QT_DEBUG_PLUGINS, the variable with which Qt is asked to report how it looks for and loads its plugins. The platform plugin is loaded during exactly this construction. Qt produces the requested report, and we then discard it in the one case where it matters most, for instance when the display answers but a library that the plugin needs is missing.

I use QT_DEBUG_PLUGINS as the switch instead of introducing a variable of our own. Whoever sets it has already asked for this output, and it is the setting that a Qt user tries first. Replaying the messages on every failure would be simpler, but it would break the promise of openApplication that a machine without a usable display gets one plain line. Adding Qt's fatal text to our line is no better, since that text can span several lines. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, which is how Qt itself treats it, so a value of 0 or a word that is not a number leaves the output quiet.

The failing path needs the handler that was in place before ours, and at present that is a local variable of openApplication. I move it to handlerBefore in the anonymous namespace, next to the other state of the held messages. It is assigned from the return value of qInstallMessageHandler before the QApplication is made, so it is set by the time the construction can raise a fatal message. Going through that handler, rather than writing to stderr directly, sends the messages to the same place as after a successful start.

The fatal message needs two precautions. First, holdMessage has to store it before it calls failForWantOfDisplay, and the lock on heldMutex must be released before that call, because replayHeld takes the same non-recursive mutex and would otherwise deadlock. An inner scope around the push_back takes care of that. Second, I store the message as QtCriticalMsg. A handler may reasonably end the process when it is given QtFatalMsg, and then neither our line nor status 1 would be certain. The text itself is passed on unchanged.

As an example, take DISPLAY set to :9 with nothing answering there, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and QT_DEBUG_PLUGINS set to 1. Today failProgram receives no display could be opened (DISPLAY=":9", WAYLAND_DISPLAY unset), and its line, prefixed with ripple:, is all that is reported. With the change, the earlier handler first gets the held messages in the order in which they arrived, the fatal one last, and then failProgram receives the same text as before. With QT_DEBUG_PLUGINS set to 0 or unset, qtMessagesWanted returns false and the result is the same as today.

A successful start keeps its behaviour, since openApplication still restores the earlier handler and then replays what was held, whatever QT_DEBUG_PLUGINS says. The call in main.cpp needs no change either. The comment on openApplication in the header speaks of one line on stderr. That remains true of what the program itself writes, with Qt's requested messages coming before it. The comment above HeldMessage describes the mechanism, so the new case belongs there.

A test should start the program in a child process with a DISPLAY that does not answer. With QT_DEBUG_PLUGINS unset, it should expect our single line and status 1. With the variable set to 1, it should expect additional output, our line as the last one, and still status 1. A third run with the value 0 would pin down that the number is read rather than the mere presence of the variable.

@@ -19,7 +19,9 @@
 // on QT_QPA_PLATFORM, XDG_SESSION_TYPE and its own defaults, and a display
 // that is named may still not answer, so the environment alone cannot tell in
 // advance: the messages of the application's construction are held back
-// instead, and the fatal one turned into our own line and exit status.
+// instead, and the fatal one turned into our own line and exit status. Whoever
+// sets QT_DEBUG_PLUGINS has asked Qt to tell what it tries, and gets the held
+// messages ahead of that line.
 struct HeldMessage {
     QtMsgType type;
     std::string file;
@@ -32,6 +34,17 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
+// The handler that was in place before the application's construction.
+QtMessageHandler handlerBefore = nullptr;
+
+void replayHeld(QtMessageHandler handler);
+
+// Whether Qt has been asked to tell how it looks for its plugins, the window
+// system's among them. Read as Qt reads it: any number but 0 asks for it.
+bool qtMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 QString variable(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QStringLiteral("%1 unset").arg(QLatin1String(name))
@@ -42,16 +55,25 @@
     QString what = QStringLiteral("no display could be opened (");
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) what += variable("QT_QPA_PLATFORM") + QStringLiteral(", ");
     what += variable("DISPLAY") + QStringLiteral(", ") + variable("WAYLAND_DISPLAY") + QStringLiteral(")");
+    // Qt's own account first, so that our line stays the last one.
+    if (qtMessagesWanted()) replayHeld(handlerBefore);
     // The application is half made: there are no windows yet to take down and
     // no desktop to give back, and the end of the program touches neither.
     failProgram(what.toLocal8Bit().toStdString());
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const auto orEmpty = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    // The fatal message is held as a critical one: a handler given a fatal
+    // message may end the process itself, before our line and exit status.
+    const QtMsgType heldType = type == QtFatalMsg ? QtCriticalMsg : type;
+    {
+        // Released before the failure below, which may replay what is held.
+        const std::lock_guard lock(heldMutex);
+        held.push_back({heldType, orEmpty(context.file), context.line, orEmpty(context.function),
+                        orEmpty(context.category), text});
+    }
     if (type == QtFatalMsg) failForWantOfDisplay();
-    const auto orEmpty = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    const std::lock_guard lock(heldMutex);
-    held.push_back({type, orEmpty(context.file), context.line, orEmpty(context.function), orEmpty(context.category), text});
 }
 
 // Hands the held messages to the handler that was in place before.
@@ -72,10 +94,10 @@
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    handlerBefore = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    replayHeld(previous);
+    qInstallMessageHandler(handlerBefore);
+    replayHeld(handlerBefore);
     return application;
 }
 
